The crash tests trust that their child process really died by the staged kill. Nobody looks at how it ended, so a start or an apply that the program refuses can pass for a survived crash. A child that ends in any way other than the kill should fail the test. Two situations are also untested: a start that is itself killed while it undoes a killed apply, and applying the same setup again after such a recovery. Cover both, because a player who has one crash may well have another. Also make the undo test fail when it finds no moves to undo.

The tests rest on one staging step: a child process works on a game folder and dies by SIGKILL, and then the parent starts a session on what is left. `runChild` forks, runs the work and calls `::waitpid`, but nothing reads `status` afterwards. The parent therefore goes on in the same way whether the child was killed, exited or crashed for a reason of its own.

This matters because the apply child already has a way to report trouble. When `Init` does not return `Next::Continue`, it calls `::_exit(3)`. Take a kill point `k` other than `total / 2` and suppose the child leaves that way. Today the code 3 sits unread in `status`, the game folder was probably never changed, the parent's `Init` has nothing to undo, and the snapshot equals `before`. The case passes without any crash. Only `k == total / 2` has the `EXPECT_NE` that would notice.

The undo child is weaker still. It ignores the result of `Init` and kills itself right after, so a refused start looks exactly like a finished undo. The apply child does the same with `moveFiles`: a false result, which means the apply was refused, is dropped and the kill follows. Checking the signal alone would not reveal these two refusals, so each must first become an ordinary exit that the parent can tell from a kill.

I therefore make the check in `runChild` itself: `waitpid` must return the child's pid, the child must not have exited, and the terminating signal must be SIGKILL. With the same input as before, a child that leaves with code 3, the new lines fail the test and print that code. A child whose work simply returns reaches `::_exit(0)` and fails as well. A child killed from the log callback, or by the explicit `::kill` after its work, passes as it does now.

Returning the status and letting each test judge it would be the other choice. I prefer the single place, because none of these tests wants a child that survives, and a test that forgot to look would bring the present hole back. The assertions are fatal only inside the helper, so the tests wrap the crash helpers in `ASSERT_NO_FATAL_FAILURE`. A failed staging then stops the loop and names the kill point instead of producing a second, misleading snapshot failure.

The comment above `runChild` also needs mending. It speaks of `killAt` and of -1 for never, and the function has no such parameter. The `int&` that every lambda accepts is only ever bound to a local called `dummy`. Since I touch every caller anyway, I drop that parameter and let the comment say what the function really guarantees.

One more thing belongs in `runChild`. The platform layer remembers folders between calls, and it offers `forgetFolderCache` for tests that change folders behind its back. A child process does exactly that from the parent's point of view. The parent's next session stands for a newly started program, which would have no memory of the folders, so clearing that memory after the child's death makes the simulated start more faithful.

The undo test has a second quiet gap. The apply test asserts that `total` is positive, but the undo test goes straight into `for (int j = 0; j <= total; j += 3)`. The count comes from `(lines.size() - i - 1) / 2`. If `i` equals `lines.size()`, the unsigned subtraction wraps around, and the cast gives -1 on the usual 64-bit platforms. The loop then runs zero times and the test is green. With the same `ASSERT_GT` as in the apply test, a count of -1 or 0 fails at once.

Both tests obtain `total` through the same block, which builds a rig, applies and counts, and ignores what `moveFiles` returns. I move this into `movesOfSetup`, built on `applySetup`, which asserts both the start and the apply. The two child bodies become `crashDuringApply` and `crashDuringUndo`, because the new cases need to combine them, and a third and fourth copy of those lambdas would be hard to keep equal.

The first new case kills the apply after `k` moves, kills the following start while it undoes them, and then lets a third start finish. The present undo test begins from a complete, saved apply, so an undo that begins from a partial apply and is itself cut short is never exercised. The expected result is the same promise the other tests make: the content snapshot equals the one taken before anything ran.

For the ranges I start `k` at `total / 2` and keep `j` below `k`. With a total of 48, for example, the first pair of loops begins at `k` = 24 with `j` = 0, 5, 10, 15 and 20. As `j` counts move lines of the undo, fewer than `k` moves can have been put back when the second kill strikes, so work remains for the third start. Steps of 6 and 5 keep the number of forks reasonable, since each pair costs two child processes.

After the first kill I also expect the snapshot to differ from `before`, which shows that the apply had really moved something. I do not assert the same after the second kill. That would depend on exactly which lines a start logs before its first move back, and this has to be checked in the engine before a test relies on it. The last host answers any question with No, as the undo test's last host already does.

The second new case asks whether recovery leaves the program usable. It applies the setup once, records the snapshot and the number of moves, and then repeatedly crashes an apply and applies again in full. After each round the snapshot and the move count must match the first ones. I use one game folder for the whole loop rather than comparing two, so a path that depended on the temporary directory could not cause a false difference. The sessions never save a selection, because neither `Init` nor `moveFiles` is documented to do that, so choosing the setup again should not double its entries.

These cases should pin down three things: a crash that did not happen is a failure, a second crash during recovery loses nothing, and a recovered folder accepts the same setup with the same result. The existing snapshot, selection and half-way checks keep their expectations. The extra child processes make the tests somewhat slower, which I accept because the setup has only about fifty small files.

@@ -63,20 +63,23 @@
                            "use this EXE (m.exe) instead of the CaveDog one?");
 }
 
-// Runs `work` in a child process that kills itself with SIGKILL from inside the log when
-// `killAt` move lines have been logged after `section` (-1: never).
-void runChild(const std::function<void(ScriptedHost&, int&)>& work)
+// Runs `work` in a child process and waits for its end. Only a SIGKILL counts as the staged
+// crash: a child that ends in any other way fails the test.
+void runChild(const std::function<void(ScriptedHost&)>& work)
 {
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         ScriptedHost* host = new ScriptedHost; // never destroyed: the child ends by a kill
-        int dummy = 0;
-        work(*host, dummy);
+        work(*host);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child left with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The next start stands for a new program, which remembers no folder the child changed.
+    korvan::platform::forgetFolderCache();
 }
 
 // Kills the process once `moves` move lines have followed the line `section` (an empty
@@ -107,6 +110,53 @@
     while (i < lines.size() && lines[i] != "MOVES")
         ++i;
     return static_cast<int>((lines.size() - i - 1) / 2);
+}
+
+// A start and an apply of the setup, killed after `moves` moves of the apply.
+void crashDuringApply(const GameFolder& game, int moves)
+{
+    runChild([&](ScriptedHost& host) {
+        Session session(host);
+        session.runLockWait = std::chrono::milliseconds(0);
+        if (session.Init(game.taDir(), "") != Next::Continue)
+            ::_exit(3);
+        chooseSetup(session, host);
+        killAfter(host, "Moving Files...", moves);
+        if (!session.moveFiles())
+            ::_exit(4);
+        ::kill(::getpid(), SIGKILL);
+    });
+}
+
+// A start killed after `moves` move lines of its undo.
+void crashDuringUndo(const GameFolder& game, int moves)
+{
+    runChild([&](ScriptedHost& host) {
+        killAfter(host, "", moves);
+        Session session(host);
+        session.runLockWait = std::chrono::milliseconds(0);
+        if (session.Init(game.taDir(), "") != Next::Continue)
+            ::_exit(3);
+        ::kill(::getpid(), SIGKILL);
+    });
+}
+
+// A start and a whole apply of the setup; the selection is not saved.
+void applySetup(const GameFolder& game)
+{
+    ScriptedHost host;
+    Session session(host);
+    ASSERT_EQ(session.Init(game.taDir(), ""), Next::Continue);
+    chooseSetup(session, host);
+    ASSERT_TRUE(session.moveFiles());
+}
+
+int movesOfSetup()
+{
+    GameFolder game;
+    buildSetup(game);
+    applySetup(game);
+    return countMoves(game);
 }
 
 } // namespace
@@ -128,30 +178,13 @@
 
 TEST(CrashSafety, aKillAfterAnyMoveOfTheApplyIsUndoneByTheNextStart)
 {
-    int total = 0;
-    {
-        korvan::test::EngineRig probe;
-        buildSetup(probe.game);
-        probe.start();
-        chooseSetup(probe.session, probe.host);
-        probe.session.moveFiles();
-        total = countMoves(probe.game);
-    }
+    const int total = movesOfSetup();
     ASSERT_GT(total, 0);
     for (int k = 0; k <= total; ++k) {
         GameFolder game;
         buildSetup(game);
         const auto before = game.contentSnapshot();
-        runChild([&](ScriptedHost& host, int&) {
-            Session session(host);
-            session.runLockWait = std::chrono::milliseconds(0);
-            if (session.Init(game.taDir(), "") != Next::Continue)
-                ::_exit(3);
-            chooseSetup(session, host);
-            killAfter(host, "Moving Files...", k);
-            session.moveFiles();
-            ::kill(::getpid(), SIGKILL);
-        });
+        ASSERT_NO_FATAL_FAILURE(crashDuringApply(game, k)) << "kill after move " << k;
         if (k == total / 2) { // the kill really stopped the apply half way
             EXPECT_NE(game.contentSnapshot(), before);
         }
@@ -162,17 +195,26 @@
     }
 }
 
+TEST(CrashSafety, theSetupAppliesInFullAgainAfterAKilledApply)
+{
+    GameFolder game;
+    buildSetup(game);
+    ASSERT_NO_FATAL_FAILURE(applySetup(game));
+    const auto applied = game.contentSnapshot();
+    const int total = countMoves(game);
+    ASSERT_GT(total, 0);
+    for (int k = 0; k <= total; k += 7) {
+        ASSERT_NO_FATAL_FAILURE(crashDuringApply(game, k)) << "kill after move " << k;
+        ASSERT_NO_FATAL_FAILURE(applySetup(game)) << "kill after move " << k;
+        EXPECT_EQ(game.contentSnapshot(), applied) << "kill after move " << k;
+        EXPECT_EQ(countMoves(game), total) << "kill after move " << k;
+    }
+}
+
 TEST(CrashSafety, aKillInTheMiddleOfTheUndoIsFinishedByTheNextStart)
 {
-    int total = 0;
-    {
-        korvan::test::EngineRig probe;
-        buildSetup(probe.game);
-        probe.start();
-        chooseSetup(probe.session, probe.host);
-        probe.session.moveFiles();
-        total = countMoves(probe.game);
-    }
+    const int total = movesOfSetup();
+    ASSERT_GT(total, 0);
     for (int j = 0; j <= total; j += 3) {
         GameFolder game;
         buildSetup(game);
@@ -184,13 +226,7 @@
             chooseSetup(session, host);
             ASSERT_EQ(session.exitRun(), Next::EndProgram);
         }
-        runChild([&](ScriptedHost& host, int&) {
-            killAfter(host, "", j);
-            Session session(host);
-            session.runLockWait = std::chrono::milliseconds(0);
-            session.Init(game.taDir(), "");
-            ::kill(::getpid(), SIGKILL);
-        });
+        ASSERT_NO_FATAL_FAILURE(crashDuringUndo(game, j)) << "kill after undo " << j;
         ScriptedHost host;
         host.answerAllWith(false);
         Session session(host);
@@ -199,3 +235,26 @@
         EXPECT_EQ(session.cat().selRaces.count(), 2) << "kill after undo " << j;
     }
 }
+
+TEST(CrashSafety, aKilledApplyWhoseUndoIsKilledTooIsUndoneByTheNextStart)
+{
+    const int total = movesOfSetup();
+    ASSERT_GT(total, 0);
+    for (int k = total / 2; k <= total; k += 6) {
+        for (int j = 0; j < k; j += 5) { // below k: some moves are still to be put back
+            const std::string at =
+                "kill after move " + std::to_string(k) + ", then after undo " + std::to_string(j);
+            GameFolder game;
+            buildSetup(game);
+            const auto before = game.contentSnapshot();
+            ASSERT_NO_FATAL_FAILURE(crashDuringApply(game, k)) << at;
+            EXPECT_NE(game.contentSnapshot(), before) << at;
+            ASSERT_NO_FATAL_FAILURE(crashDuringUndo(game, j)) << at;
+            ScriptedHost host;
+            host.answerAllWith(false);
+            Session session(host);
+            ASSERT_EQ(session.Init(game.taDir(), ""), Next::Continue) << at;
+            EXPECT_EQ(game.contentSnapshot(), before) << at;
+        }
+    }
+}
